The property listing of an input device states its pair count twice, once for the plain listing and once for the listing nested under a derived class. The nested form also relies on a specially qualified call to avoid endless recursion. Adding a pair to one and forgetting the other would make the reported count wrong. Keep the count in one place and drop that recursion hazard, with listings and results unchanged.

dumpProperties appends the line "[InputDevice]" and four name/value pairs, then returns a literal 4. dumpAs writes the derived class line and a begin mark, calls dumpProperties, writes the end mark, and returns its own literal 4. The result of the inner call is discarded, so the two numbers agree only because someone keeps them equal by hand. If a fifth pair were added to dumpProperties and its count raised to 5, dumpAs would still report 4 while listing five pairs.

The second awkward point is the call itself. Derived classes override dumpProperties to call dumpAs, so an unqualified call inside dumpAs would dispatch back to the override and never end. Today the class qualifier prevents that, and a comment has to warn the next reader not to remove it. The cause is that the text of the base listing exists only inside a virtual function, although producing it needs nothing but the device.

I move that text into a free function in the anonymous namespace, appendDeviceListing, which takes the list and a const reference to the device and returns the number of pairs it wrote. Both members call it, so neither depends on virtual dispatch and the comment about the qualified name can go. A smaller alternative is to keep the qualified call and return its result. That would settle the count, but it would leave the recursion trap in place along with the comment that guards it. The getters involved are all const members of zecInputDevice, so a const reference is enough, and no header has to change.

The null tests stay in the two members. dumpAs must test before it appends its class line, otherwise a null device would leave a stray line in the list, and dumpProperties needs its own test before it dereferences m_device. With both tests done by the callers, the new function can take a reference and has no failure result to report. For a null device both members still return ZE_FAILED, which is -1, and append nothing.

Take a device named "Keyboard" with identifier 1, 101 controls and no events. dumpProperties appends nine strings, from "[InputDevice]" to the value "0" of eventsNumber, with the ID written as "0x1", and returns 4. dumpAs with the class name "Keyboard" appends twelve: "[Keyboard]", KELVRA_BEGIN_NODE, the same nine, and KELVRA_END_NODE, and also returns 4. Both results are the same before and after; the difference is that the 4 from dumpAs now comes from the function that writes the pairs. A test should pin down both sequences and both counts, call dumpProperties on a derived binding to show that it terminates, and check that a null device gives -1 with a list that already held entries left as it was.

@@ -45,6 +45,18 @@
     // value goes in by reference and id by address, so pushEvent reads what getEvent stored,
     // whichever argument is evaluated first.
     return pushEvent(L, device->getEvent(args.nearestInteger(1), id, value), value, &id);
+}
+
+// Appends what every listing of a device holds, the class line "[InputDevice]" and the pairs after
+// it, and answers the count of those pairs. It is no member, so dumpAs can nest it without going
+// through the virtual dumpProperties, which derived classes override to call dumpAs.
+int appendDeviceListing(std::vector<std::string>& properties, const ZE::zecInputDevice& device) {
+    properties.emplace_back("[InputDevice]");
+    appendPropertyPair(properties, "name", device.getName());
+    appendFormattedPair(properties, "ID", "0x%x", static_cast<unsigned int>(device.getId()));
+    appendFormattedPair(properties, "controlsNumber", "%d", device.getControlCount());
+    appendFormattedPair(properties, "eventsNumber", "%d", device.getEventCount());
+    return 4;
 }
 
 constexpr auto kHeld = &zecLuaBindingInputDevice::device;
@@ -104,12 +116,7 @@
 
 int zecLuaBindingInputDevice::dumpProperties(std::vector<std::string>& properties) {
     if (m_device == nullptr) return ZE::ZE_FAILED;
-    properties.emplace_back("[InputDevice]");
-    appendPropertyPair(properties, "name", m_device->getName());
-    appendFormattedPair(properties, "ID", "0x%x", static_cast<unsigned int>(m_device->getId()));
-    appendFormattedPair(properties, "controlsNumber", "%d", m_device->getControlCount());
-    appendFormattedPair(properties, "eventsNumber", "%d", m_device->getEventCount());
-    return 4;
+    return appendDeviceListing(properties, *m_device);
 }
 
 int zecLuaBindingInputDevice::dumpAs(const char* className, std::vector<std::string>& properties) {
@@ -117,12 +124,10 @@
     if (m_device == nullptr) return ZE::ZE_FAILED;
     properties.push_back(std::string("[") + className + "]");
     properties.emplace_back("KELVRA_BEGIN_NODE");
-    // The qualified name avoids virtual dispatch. Derived classes override dumpProperties to call
-    // dumpAs, so a virtual call would come back here without end.
-    zecLuaBindingInputDevice::dumpProperties(properties);
+    // Only the nested pairs count; the class line and the node marks are not pairs.
+    const int pairs = appendDeviceListing(properties, *m_device);
     properties.emplace_back("KELVRA_END_NODE");
-    // Counts the four nested pairs; the class line and the node marks are not pairs.
-    return 4;
+    return pairs;
 }
 
 }  // namespace MOX
